write_all can report success for a frame that never left the port. If the device disappears while the written bytes drain, the result is still 0 and gone() stays false. If the bytes stop moving at that stage, the call has no time limit, although a full output queue gives up after five seconds. That limit also cuts off long frames that are still moving. A send should fail when the device fails or when nothing moves for five seconds, and a stalled frame's unsent rest should be discarded. read_byte should also honour deadlines too distant for one poll timeout.

write_all has two phases. The first hands bytes to the kernel with write, and the second calls tcdrain to wait until they have been transmitted. The first phase has a deadline and an error path. The second has neither, although a 9600 baud line spends most of its time there, because the kernel accepts a short frame almost at once.

The wrong result comes from the tcdrain loop. It repeats the call on EINTR and breaks on any other errno, and the statement after it is return 0. A failed drain and a finished drain therefore look the same. gone_ is not set either, so the object still claims to have a working device. This matters to the link layer, whose write_frame passes the result of write_all straight on.

Take a ten-byte frame on a USB adapter that is unplugged just after write returns 10. At that point done equals n and the loop ends. tcdrain then fails with EIO, the loop breaks, and the caller gets 0. Under the new code the same failure yields wait_result::gone, so gone_ becomes true and write_all returns 1. The caller learns about it from the send instead of from the reply that never comes.

The second problem is time. The deadline is the start of the call plus 5000 ms, but it is only consulted when write returns EAGAIN. A driver that accepts the whole frame and then stops transmitting keeps the program inside tcdrain, which takes no timeout. I want the drain to have the same five-second patience as the write phase.

tcdrain cannot be bounded directly without signals or a helper thread, and both are heavy for this class. The terminal interface also offers TIOCOUTQ, which reports how many bytes are still queued for output. Checking that count with a one-millisecond pause_ms between checks gives a wait that I can end. Once the count is zero, tcdrain still runs, because the transmitter may hold a few last bytes that the count does not cover. A pause of 1 ms is about one character time at this speed, so the added delay is small.

I do not want to apply the existing fixed deadline to the drain as it stands. At 8N1 a byte takes ten bits, so 9600 baud carries 960 bytes per second and about 4800 bytes in five seconds. A healthy line sending a longer frame would be refused halfway. The write phase already has this weakness, because its deadline is never moved when write makes progress.

The limit should therefore measure a stall and not the total duration. In the write phase each positive result from write moves the deadline to five seconds from that moment. In the drain each new lowest queue count does the same. A dead line still fails after five seconds without movement, and a slow but moving one finishes. Scaling the limit with the frame length would also spare long frames, but it would make a caller wait far longer for a large frame on a line that is completely stuck.

One detail of the write phase has to survive. When poll times out, the present loop goes round and tries write once more before it finds that no time is left. That is useful, because a driver may have some room before it announces POLLOUT. I keep this order: a late wait leads back to write, and only an EAGAIN after the deadline ends the attempt.

A stalled send also leaves bytes behind. Today the timeout returns 1 with part of the frame still queued, so that tail could go out later in front of the next frame. It also contradicts the comment in close, which says that every frame was drained and that the old settings can therefore return at once with TCSANOW. On a stall I discard the queue with tcflush and TCOFLUSH, and I reword the comment to cover that case.

The flush belongs in write_all and not in close. On a pseudo-terminal, discarding output probably also discards bytes that the other end has not read yet. A flush on every close could then lose a frame that was sent correctly, for instance one that a simulated radio is about to read. After a stall the frame is already reported as failed, so nothing valid is lost.

The read side shares the timing problem in a smaller form. read_byte converts the remaining time to int for poll, and that conversion is wrong above 2147483647 ms. With 4294967296 ms left, the converted value is 0, so poll returns at once, left is not zero, and the loop spins. With 3000000000 ms left, the value becomes negative, and poll waits without any limit. Limiting each poll to INT_MAX and then looking at the clock again handles both cases, since the loop already continues after an early return.

Both directions can then share one wait with three outcomes: ready, late or gone. They differ in one respect. Input that arrived before a hang-up can still be read, so POLLIN wins over POLLHUP when reading. For output, a hang-up or error means failure even if POLLOUT is also set, as the present check has it. A poll failure other than EINTR now counts as gone for writing too, where today the loop simply tries again.

Some drivers may not support the queue count. If TIOCOUTQ fails with ENOTTY or EINVAL, I fall back to tcdrain alone, which leaves such a device with an unbounded drain but still reports its errors. Any other failure of that ioctl means that the device is gone. An empty frame skips the write loop and goes directly to the drain, so it still returns 0 on a healthy port.

A test can pin the stall with a pseudo-terminal whose other end never reads. A buffer too large for it should return 1 about five seconds after the last accepted byte, with gone() still false. A small write straight afterwards should probably succeed, because the flush makes room. For reading, a deadline 4294967296 ms ahead should still deliver a byte that arrives later, and a check of CPU time would expose the spinning. A device lost exactly between write and tcdrain is hard to time on a real descriptor, so that path rests mainly on review.

@@ -1,5 +1,6 @@
 // Serial port on a Linux tty device: exclusive raw 9600 8N1, no flow control,
-// frames written in one go, input awaited with poll against deadlines.
+// frames written in one go and given up when the line stalls, input awaited
+// with poll against deadlines.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -92,6 +95,67 @@
 
 namespace {
 
+// A send is given up when no byte has moved for this long. It limits the
+// stall, not the whole send: a long frame may well take longer at 9600 baud.
+constexpr std::int64_t send_stall_ms = 5000;
+
+enum class wait_result {
+  ready,  // what was waited for has come
+  late,   // the time ran out first
+  gone,   // the device went away (hang-up, error)
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at most until
+// `deadline` on the monotonic_ms() scale.
+wait_result wait_port(int fd, short events, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = std::max<std::int64_t>(deadline - monotonic_ms(), 0);
+    pollfd p{fd, events, 0};
+    // poll takes an int: a longer wait is made of several.
+    const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return wait_result::gone;
+    }
+    if (r > 0) {
+      // Input that came before a hang-up can still be read; output can no
+      // longer be sent.
+      if (events == POLLOUT && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return wait_result::gone;
+      return (p.revents & events) ? wait_result::ready : wait_result::gone;
+    }
+    if (left == 0) return wait_result::late;
+    // woke early: wait out the rest
+  }
+}
+
+// Waits until the bytes written to `fd` have left. tcdrain knows no time
+// limit, so the output queue is watched until it is empty; tcdrain then
+// waits for the last bytes in the transmitter.
+wait_result drain_port(int fd) {
+  std::int64_t deadline = monotonic_ms() + send_stall_ms;
+  int least = INT_MAX;
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      if (errno == ENOTTY || errno == EINVAL) break;  // no count to be had: tcdrain alone
+      return wait_result::gone;
+    }
+    if (queued <= 0) break;
+    const std::int64_t now = monotonic_ms();
+    if (queued < least) {
+      least = queued;
+      deadline = now + send_stall_ms;
+    } else if (now >= deadline) {
+      return wait_result::late;
+    }
+    pause_ms(1);
+  }
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) return wait_result::gone;
+  }
+  return wait_result::ready;
+}
+
 bool settings_hold(const termios &t) {
   return cfgetispeed(&t) == B9600 && cfgetospeed(&t) == B9600 && (t.c_cflag & CSIZE) == CS8 &&
          !(t.c_cflag & (PARENB | CSTOPB | CRTSCTS)) && (t.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD) &&
@@ -186,8 +250,9 @@
     }
     latency_set_ = false;
   }
-  // Every frame was drained when it was written, so the line can go back
-  // to the settings it had at once.
+  // Every frame was drained when it was written, or its rest thrown away
+  // when the line stalled, so the line can go back to the settings it had
+  // at once.
   if (found_) {
     ::tcsetattr(fd_, TCSANOW, found_.get());
     found_.reset();
@@ -204,53 +269,43 @@
 
 int serial_port::write_all(const std::uint8_t *data, std::size_t n) {
   if (fd_ < 0 || gone_) return 1;
-  const std::int64_t deadline = monotonic_ms() + 5000;
+  std::int64_t deadline = monotonic_ms() + send_stall_ms;
   std::size_t done = 0;
   while (done < n) {
     ssize_t w = ::write(fd_, data + done, n - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
+      deadline = monotonic_ms() + send_stall_ms;
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
-      std::int64_t left = deadline - monotonic_ms();
-      if (left <= 0) return 1;
-      pollfd p{fd_, POLLOUT, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left));
-      if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        gone_ = true;
-        return 1;
-      }
-      continue;
+      if (monotonic_ms() >= deadline) break;
+      // When the wait ends late, write is still tried once more: there may
+      // be room that poll does not announce yet.
+      if (wait_port(fd_, POLLOUT, deadline) != wait_result::gone) continue;
     }
     gone_ = true;
     return 1;
   }
-  while (::tcdrain(fd_) != 0) {
-    if (errno != EINTR) break;
-  }
-  return 0;
+  const wait_result sent = done < n ? wait_result::late : drain_port(fd_);
+  if (sent == wait_result::ready) return 0;
+  if (sent == wait_result::gone) {
+    gone_ = true;
+  } else {
+    // Stalled: the rest of this frame must not go out ahead of the next one.
+    ::tcflush(fd_, TCOFLUSH);
+  }
+  return 1;
 }
 
 int serial_port::read_byte(std::int64_t deadline) {
   if (in_pos_ < in_end_) return in_[in_pos_++];
   if (fd_ < 0 || gone_) return serial_gone;
   for (;;) {
-    std::int64_t left = deadline - monotonic_ms();
-    if (left < 0) left = 0;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      gone_ = true;
-      return serial_gone;
-    }
-    if (r == 0) {
-      if (left == 0) return serial_timeout;
-      continue;  // woke early: wait out the rest
-    }
-    if (p.revents & POLLIN) {
+    const wait_result input = wait_port(fd_, POLLIN, deadline);
+    if (input == wait_result::late) return serial_timeout;
+    if (input == wait_result::ready) {
       ssize_t n = ::read(fd_, in_, sizeof in_);
       if (n > 0) {
         in_pos_ = 1;
